The test that looks for a known scene point in both colour views decides half or full size three separate times and writes out the pinhole projection twice. State each rule once, so the expected pixel and the reprojected one cannot drift apart, and keep the checks as strict as they are.

The loop runs over modes 1 and 2, and its setup asks `mode == 1` three times: for `scale`, for `width` and for `height`. These are one fact, namely that mode 1 halves the view. The formula X times focal length over Z plus principal point is also written out twice. It first gives `column` and `row` from `q`, and it appears again inside the two `EXPECT_NEAR` calls for the returned `point`. The final comparison only means something if both sides use the same projection, yet a change to one copy could miss the other.

I take a single `divisor` from the mode and derive the width, the height and `scale` from it. The projection becomes a local lambda, `project`, which returns a small `Pixel` with a column and a row. It stays inside the loop because it depends on `fx`, `fy`, `cx` and `cy`, which differ per view. A fixture member would need the scale or the intrinsics passed in, which is more machinery than two calls in one test justify. Taking the size from the camera object instead would weaken the test, because its expectations should be worked out independently of the code it checks.

The arithmetic does not change. In mode 1 the divisor is 2 and `scale` is 1.0f / 2, exactly the 0.5f used today; in mode 2 both are 1. A 200 by 124 colour image gives 100 by 62 in mode 1 and 200 by 124 in mode 2, before and after. With `fx` 120 and `cx` 50, a point with X 10 and Z 100 lands at column 62 under the present expression, and `project` evaluates the same expression in the same order.

The reprojection must still agree with `column` and `row` within 1.0f, with the same failure text. No new case is needed, since the loop already calls `project` for the expected point and the returned one in both modes. `column` and `row` keep their names, so the rounding to `j` and `i` that follows needs no change.

@@ -224,13 +224,20 @@
   for (const int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(capture(mode), 0);
-    // Halving the image halves focal lengths and principal point alike, so all four intrinsics
-    // take the same factor.
-    const float scale = mode == 1 ? 0.5f : 1.0f;
-    const int width = mode == 1 ? kColourWidth / 2 : kColourWidth;
-    const int height = mode == 1 ? kColourHeight / 2 : kColourHeight;
+    // Halving the image halves focal lengths and principal point alike, so the view's size and
+    // all four intrinsics follow from one divisor.
+    const int divisor = mode == 1 ? 2 : 1;
+    const int width = kColourWidth / divisor, height = kColourHeight / divisor;
+    const float scale = 1.0f / float(divisor);
     const float fx = K[0] * scale, fy = K[4] * scale, cx = K[2] * scale, cy = K[5] * scale;
-    const float column = q[0] * fx / q[2] + cx, row = q[1] * fy / q[2] + cy;
+    // Where this view's pinhole model puts a point given in colour camera coordinates.
+    struct Pixel {
+      float column, row;
+    };
+    auto project = [&](const float* xyz) {
+      return Pixel{xyz[0] * fx / xyz[2] + cx, xyz[1] * fy / xyz[2] + cy};
+    };
+    const auto [column, row] = project(q);
     // Adding 0.5 before truncation rounds a positive coordinate to the nearest pixel: 57.6 becomes
     // 58.
     const int j = int(column + 0.5f), i = int(row + 0.5f);
@@ -248,8 +255,9 @@
     const float* point = &points[3 * index];
     // Projecting the returned point again must lead back to the pixel it was read from, which ties
     // the point's X and Y to the scaled intrinsics.
-    EXPECT_NEAR(point[0] * fx / point[2] + cx, column, 1.0f) << "within a pixel";
-    EXPECT_NEAR(point[1] * fy / point[2] + cy, row, 1.0f) << "within a pixel";
+    const Pixel reprojected = project(point);
+    EXPECT_NEAR(reprojected.column, column, 1.0f) << "within a pixel";
+    EXPECT_NEAR(reprojected.row, row, 1.0f) << "within a pixel";
   }
 }
 
